A dash pattern with a zero-length dash and a positive gap should give a dotted stroke. The caps are round, so each such dash is a round dot as wide as the stroke, spaced by the gap. Today `line` and `curve` ignore the gap in such a pattern and draw a solid stroke, so callers cannot ask for true round dots. Please draw the dots, counted from the stroke's start. A dotted stroke of no length should still show one dot. Where the dots would lie too close together to tell apart, the stroke should stay solid.

Both `line` and `curve` decide whether a stroke is dashed by testing `dashes->on > 0`. A pattern such as `{0, 10}` fails that test, so it takes the same branch as no pattern at all and its gap is dropped. With round caps, a dash of no length is a perfectly good shape, namely a disc as wide as the stroke, and many drawing libraries use exactly this for dotted lines. The nearest a caller can get today is a very short positive dash, which draws a slightly elongated dot.

Changing the two tests is not enough, because `dash` would then find no dots. For each repetition it computes `from` and `to`, and it skips the repetition unless `to > from`. With `on` equal to 0, a dot inside the chord has `from` and `to` both equal to `start`, so the strict comparison rejects it. For dots the comparison has to accept equality. For real dashes I keep it strict, so a dash that only touches a chord's end still adds no piece there.

Accepting equality does not let stray dots through. If `start` lies before the chord, `from` becomes `along` while `to` stays at `start`, which is smaller. If `start` lies past the chord's end, `to` becomes `along + length`, which is smaller than `from`. A dot exactly on a joint between two chords is found from both of them. That can only happen in a curve, and the pieces of a curve are merged by greatest cover, so I expect the duplicate to leave no darker spot. A straight line has a single chord and no joint.

Take a line from (10, 10) to (30, 10), 4 points wide, with the pattern `{0, 10}`, at scale 1 with no offset. At present it becomes one piece from x = 10 to x = 30 with `r` equal to 2, which is a solid bar. Under the new rule the period is 10 and the values of `start` are 0, 10 and 20. Each gives `from` equal to `to`, so the pieces are three points at x = 10, 20 and 30, and the stroke shows three discs of radius 2 with clear space between them. A pattern with a positive `on` takes the same path as before.

Very small gaps need a limit. A gap close to zero would ask for a huge number of dots, and `kMaxDashes` exists because such counts are out of scale. I treat dots spaced less than 1/16 pixel as a solid stroke. A point on the centre line is then at most 1/32 pixel from the nearest dot's centre, so the dotted and the solid stroke look the same. For example, `{0, 0.05}` at scale 1 has a spacing of 0.05 pixels, below 0.0625, and stays solid as it is now. The spacing is measured after scaling, because visibility depends on pixels and not on points.

A stroke of no length is the other case to protect. Today `{0, 10}` with equal end points goes through the solid branch as a piece whose ends coincide, so it marks a dot. The chord loop in `dash` divides by the chord's length, so it is no place for such a stroke. I therefore handle it before the loop: when all the points are equal and the pattern is dotted, one dot is produced.

I put the decision in one helper, so that `line` and `curve` cannot disagree about which patterns are dotted. It also keeps today's solid result for a zero dash with a zero, negative or non-finite gap, and for a negative dash. Notably, a default `Dashes` has both lengths 0 and remains solid. The alternative of substituting a tiny positive dash would be shorter, but it would move the spacing slightly and leave the dots a little off round.

A test should check that `{0, 10}` leaves pixels midway between dots untouched and covers those at the dot centres, for a line and for a curve. It should also compare `{0, 0}` and a gap under the limit with the solid stroke, and check that a zero-length line with `{0, 10}` matches its solid counterpart. A dot due exactly at the stroke's end may be lost to rounding when the length is not exact, so the test should use lengths that are exactly representable or leave that last dot out.

@@ -16,6 +16,17 @@
 constexpr int kMaxChords = 512;
 // More dashes than this near one image would be a stroke far out of scale.
 constexpr double kMaxDashes = 1 << 20;
+// Dots spaced closer than this, in device pixels, look like a solid stroke.
+constexpr double kMinDotGap = 1.0 / 16;
+
+// Whether the pattern breaks a stroke up: into dashes, or, where the dashes
+// have no length, into the round dots their caps make. Any other pattern
+// leaves the stroke solid.
+inline bool breaksStroke(const std::optional<ArtistGraphLineRaster::Dashes>& dashes, double scale) {
+    if (!dashes) return false;
+    if (dashes->on > 0) return true;
+    return dashes->on == 0 && std::isfinite(dashes->off) && dashes->off * scale >= kMinDotGap;
+}
 
 // Each of the four bytes of `x` times `a` / 255, rounded.
 inline std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
@@ -182,6 +193,14 @@
     // Lengths are taken in points from the stroke's start, so every tile of
     // a stroke finds the same dashes; only those near the image are made.
     const double period = dashes.on + dashes.off;
+    const bool dots = !(dashes.on > 0);
+    // A dotted stroke of no length has no chord to follow, but still its
+    // first dot.
+    if (dots && std::all_of(points.begin(), points.end(), [&](PointD p) { return p == points.front(); })) {
+        const PointD p = device(points.front());
+        out.push_back({p.x, p.y, p.x, p.y});
+        return;
+    }
     double along = 0;  // of the pattern, at the start of the chord
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const PointD a = points[k], b = points[k + 1];
@@ -196,7 +215,10 @@
             for (long i = 0; i <= count; ++i) {
                 const double start = n0 * period + static_cast<double>(i) * period;
                 const double from = std::max(start, along), to = std::min(start + dashes.on, along + length);
-                if (!(to > from)) continue;
+                // A dot on the chord has `from` equal to `to`. One on the
+                // joint of two chords is found from both; a curve's pieces
+                // are merged, so it is still blended once.
+                if (dots ? !(to >= from) : !(to > from)) continue;
                 const double f = (from - along) / length, t = (to - along) / length;
                 const PointD p = device({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
                 const PointD q = device({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
@@ -211,7 +233,7 @@
     if (!finite(a) || !finite(b) || !(width > 0) || !std::isfinite(width)) return;
     const double r = width * scale_ / 2;
     const std::uint32_t rgba = premultiplied(color);
-    if (!dashes || !(dashes->on > 0)) {
+    if (!breaksStroke(dashes, scale_)) {
         const PointD p = device(a), q = device(b);
         blendOne({p.x, p.y, q.x, q.y}, r, rgba);
         return;
@@ -244,7 +266,7 @@
     }
     thread_local std::vector<Piece> pieces;
     pieces.clear();
-    if (dashes && dashes->on > 0) {
+    if (breaksStroke(dashes, scale_)) {
         dash(points, *dashes, r + 1, pieces);
     } else {
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
